The soak's brovanactl runner repeats itself. Starting a run spells out the ASAN_OPTIONS and BROVANA_SOAK_KILL_AT names twice each, in the middle of the process handling. Finishing a run interprets the raw text of the count file in two separate places, and the failure text of a result looks up the same "error" key three times. Please tidy this up, so that what the kill shim is told and what it reports back are each settled in one place, and the error is looked up once. Child environments, verdicts, write counts and failure texts must stay as they are.

The kill shim and the runner talk through two channels: environment variables on the way in and the count file on the way back. At present both are handled inline. `start()` builds the whole child environment between removing the old count file and launching the program, and `finish()` keeps the raw bytes of the count file in `counted` and interprets them twice, once with `startsWith("killed")` and once with `toLong()`. Anyone who changes what passes between the two sides has to find these pieces among the process handling.

The environment code also repeats its names. `ASAN_OPTIONS` is written once to read the inherited value and once to store the extended one. `BROVANA_SOAK_KILL_AT` is written once in the branch that inserts it and once in the branch that removes it. A misspelling in the removing branch would compile and would let an inherited value through, which is the very thing the comment there warns about. I want each of these names spelled once.

So I move the environment into a free function, `shimEnvironment()`, in the unnamed namespace, and let `start()` pass its result to `setProcessEnvironment()`. The function takes the shim path, the count file path and the plan, because the two paths are the only things the present block reads from the object and the plan is a parameter of `start()`. A private member function would work too, but it would need a declaration in the header for something that uses no other state, so a free function is the smaller step.

Inside that function I remove `BROVANA_SOAK_KILL_AT` first and then insert it only for `KillPlan::Kind::atWrite`, in place of the if and else. The resulting environment is the same. Suppose the soak itself inherits the value 3. With a plan of kind `none`, the present lines take the else branch and remove it, and the new lines remove it and insert nothing. With an `atWrite` plan of value 7, the present lines overwrite 3 with "7", and the new lines remove 3 and then insert "7". The comment about inherited values has to say that the removal comes first, since it no longer belongs to the other plans alone.

The sanitizer option keeps its exact form. If `ASAN_OPTIONS` is unset, `value()` gives an empty string and the child receives ":verify_asan_link_order=0", with the leading colon, both before and after. If it holds "detect_leaks=0", the child receives "detect_leaks=0:verify_asan_link_order=0". It would be tempting to drop the colon in the empty case, but that would change what the child sees, so I leave it.

For the way back I introduce a small struct, `ShimReport`, with `killed` and `writes`, and a function, `readShimReport()`, that fills it from the count file. `finish()` then asks for `report.killed` and `report.writes` and no longer needs to know that a word means one thing and a number another. Returning just the trimmed text from a helper would hide the file access but leave the interpretation in two places, which is the part I actually want to bring together.

Parsing both fields at once is safe, because `toLong()` gives 0 for text that is not a number. For the text "killed" followed by a newline, the present lines trim it, set `result.killed` after a crash exit and never reach `toLong()`; the new lines produce a report with `killed` true and `writes` 0, and `finish()` takes the same verdict. For "42" and a newline after a normal exit, both versions put 42 into `result.writes`. If a process exited normally although the file said "killed", `writes` would be 0 before and after, and the run would still not count as killed, because the report is consulted for that only on a crash exit.

A missing count file needs the same care. `start()` removes the old file before each launch, so a run that dies early may leave none. Today a failed `open()` gives empty text, which does not start with "killed" and converts to 0. The new function returns a default `ShimReport`, which is false and 0. An unplanned crash without a count file therefore still sets `result.crashed`. The only other difference is that the file is closed as soon as it has been read instead of at the end of `finish()`, which nothing in the result depends on.

In `failure()` I replace the `is_object()` check, the `contains()` call and the two subscripts with one `find()`. In the JSON library, `find()` on a value that is not an object returns `end()`, so a null output, which is what a run without a document leaves, still falls through to `errorOutput`. I turn the condition round so that this case returns first. A document of {"error": "closed"} gives "closed" in both versions, and {"error": {"code": 5}} gives the dump of the whole document in both. The soak appends this text to its own messages, so it has to stay identical.

I leave the waiting logic in `finish()` alone. It decides between a planned kill, a hang and a normal end, and folding it into the same tidying would put those verdicts at risk for little gain. The assignments to `result.killed` and `result.crashed` after a crash exit also stay where they are, since they combine the exit status, which comes from the process, with the report, which comes from the shim.

A test would do best to pin down the boundaries I have just relied on: an inherited `BROVANA_SOAK_KILL_AT` that must not reach a run without a write plan, a run that leaves no count file, a run killed by the shim and one that ends by itself with a count. For `failure()`, a string error, an error of another type, an object without "error" and a null output cover the paths. No caller has to change, because the public functions keep their signatures and the new names stay inside this translation unit.

@@ -16,13 +16,51 @@
 // No brovanactl run of the soak takes this long unless it hangs.
 constexpr int runLimitMs = 180000;
 
+// The soak's own environment, with the shim preloaded and told where to count and when to kill.
+QProcessEnvironment shimEnvironment(const QString& killShim, const QString& countFile,
+                                    const KillPlan& plan) {
+    const QString sanitizerOptions = QStringLiteral("ASAN_OPTIONS");
+    const QString killAt = QStringLiteral("BROVANA_SOAK_KILL_AT");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LD_PRELOAD"), killShim);
+    // A sanitizer build wants its runtime first; the shim only forwards calls.
+    environment.insert(sanitizerOptions, environment.value(sanitizerOptions) +
+                                             QStringLiteral(":verify_asan_link_order=0"));
+    environment.insert(QStringLiteral("BROVANA_SOAK_COUNT_FILE"), countFile);
+    // Removed first, so that a value inherited from the soak's own environment cannot kill a run
+    // with another plan.
+    environment.remove(killAt);
+    if (plan.kind == KillPlan::Kind::atWrite)
+        environment.insert(killAt, QString::number(plan.value));
+    return environment;
+}
+
+// What the shim left in the count file: "killed" when it ended the run itself, else the number
+// of writes.
+struct ShimReport {
+    bool killed = false;
+    long writes = 0;
+};
+
+// A file that is missing or cannot be read reports no kill and no writes.
+ShimReport readShimReport(const QString& countFile) {
+    QFile file(countFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll().trimmed();
+    // "killed" is no number, so it gives 0 writes.
+    return {text.startsWith("killed"), text.toLong()};
+}
+
 } // namespace
 
 // {"error": "closed"} gives "closed"; an error that is not a string gives the whole document.
 std::string RunResult::failure() const {
-    if (output.is_object() && output.contains("error"))
-        return output["error"].is_string() ? output["error"].get<std::string>() : output.dump();
-    return errorOutput;
+    // Finds nothing in a document that is not an object.
+    const auto error = output.find("error");
+    if (error == output.end())
+        return errorOutput;
+    return error->is_string() ? error->get<std::string>() : output.dump();
 }
 
 Terminal::Terminal(QString program, QString killShim, QString dataDir, QString server,
@@ -38,20 +76,7 @@
     // Otherwise a run that dies early would be judged by the count or the "killed" of the run
     // before.
     QFile::remove(m_countFile);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LD_PRELOAD"), m_killShim);
-    // A sanitizer build wants its runtime first; the shim only forwards calls.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       environment.value(QStringLiteral("ASAN_OPTIONS")) +
-                           QStringLiteral(":verify_asan_link_order=0"));
-    environment.insert(QStringLiteral("BROVANA_SOAK_COUNT_FILE"), m_countFile);
-    // Removed for other plans, so that a value inherited from the soak's own environment cannot
-    // kill the run.
-    if (plan.kind == KillPlan::Kind::atWrite)
-        environment.insert(QStringLiteral("BROVANA_SOAK_KILL_AT"), QString::number(plan.value));
-    else
-        environment.remove(QStringLiteral("BROVANA_SOAK_KILL_AT"));
-    m_process.setProcessEnvironment(environment);
+    m_process.setProcessEnvironment(shimEnvironment(m_killShim, m_countFile, plan));
     m_process.start(m_program, QStringList{QStringLiteral("--data-dir"), m_dataDir,
                                            QStringLiteral("--server"), m_server} +
                                    arguments);
@@ -81,17 +106,16 @@
         m_process.waitForFinished(10000);
         result.crashed = !result.killed;
     }
-    QFile count(m_countFile);
-    const QByteArray counted = count.open(QIODevice::ReadOnly) ? count.readAll().trimmed() : "";
+    const ShimReport report = readShimReport(m_countFile);
     if (m_process.exitStatus() == QProcess::CrashExit && !result.killed) {
-        // The shim leaves "killed" behind when the planned kill was its own.
-        result.killed = counted.startsWith("killed");
+        // The planned kill may have been the shim's own.
+        result.killed = report.killed;
         result.crashed = !result.killed;
     }
     // After a crash, the number of the signal.
     result.exitCode = m_process.exitCode();
     if (!result.killed && !result.crashed)
-        result.writes = counted.toLong();
+        result.writes = report.writes;
     const QByteArray out = m_process.readAllStandardOutput();
     result.output = Json::parse(out.begin(), out.end(), nullptr, false);
     if (result.output.is_discarded())
